The temporary-name tests judge entries against the single target out.txt and leave the text of a temporary name unstated. Saving removes leftover temporary files by name, so a mix-up between targets such as out and out.txt could delete the wrong file unnoticed. Please cover targets where one name begins another, a target with a leading dot, and targets that themselves contain dashes and digits. The tests should also state the exact temporary name for a known target, and pin that the unique part is three numbers whose process id stays and whose counter changes between calls.

The temp_names test makes one unique part, builds a temporary name for out.txt from it, and checks that is_temp_name_of accepts the result. It then checks that a second call to unique_name_part returns something else. After that comes a table of entries, and each entry in it is judged against the literal "out.txt" in the EXPECT_EQ at the end. No row can name a different target, so the table says nothing about how the recogniser treats any other name.

This matters because of what the names are used for. save_file removes temporary files of ours for the same name that a killed run left behind, and is_temp_name_of is probably what decides which entries those are. If it accepts too much, a save of one file can remove the temporary file of another. If it accepts too little, leftovers pile up beside the target. Both mistakes depend on the target's own name, which is the input that the table holds fixed.

The existing row for another target is .other.txt.1-2-3.tmp, which already differs from out.txt in the second character after the leading dot. The harder case is a target whose name begins another one. For example, .out.txt.1-2-3.tmp judged for out starts with ".out." and ends in "1-2-3.tmp", so a recogniser that looks only at both ends would accept it. Today such a recogniser passes that foreign row, because .other.txt does not start with .out.txt. With a row that expects false for the target out, it fails.

I give temp_case a third field, target, with "out.txt" as its default member initializer. The rows that stand keep their text and their meaning, and a new row names its target only when it differs. Writing the target into every row would be more uniform, but it would rewrite the whole table to repeat one value. A second table with its own loop would duplicate the check. The failure message has to name the target as well, because the same entry now appears with different targets and the entry alone would not identify the row.

The new rows follow from the rule in the comment above the table: a dot, the target's name, a dot, exactly three dash-separated numbers, and .tmp. The entry .out.1-2-3.tmp belongs to out and not to out.txt. The target .profile gives two dots at the start. The target run-4-5 has dashes and digits of its own that must not count as part of the unique part. The entry .run.4-5-6.1-2-3.tmp is the sharpest one: it belongs to run.4-5-6, and for run it must be refused, because what follows ".run." is 4-5-6.1-2-3, which is not three numbers.

The round trip through temp_name_for has a weakness too: it checks the maker against the recogniser, so a change of format made in both would pass. I therefore state the text outright: temp_name_for("out.txt", "1-2-3") is .out.txt.1-2-3.tmp. The header documents exactly that form, so the expectation rests on the contract and not on a guess about the implementation.

The uniqueness check is also weaker than it looks. If two calls returned 100-7-0 and 101-7-0, EXPECT_NE would be satisfied by the milliseconds, although the counter had not moved, and two calls within one millisecond would then collide. The header describes the part as milliseconds, process id and counter, with the counter making it unique within the process. So a separate test splits two parts at their dashes, requires three groups in both, checks that the groups of the first are non-empty and all digits, and then expects equal process ids and different counters. For the pair above, the comparison of the third groups, 0 and 0, fails as it should.

I leave the first group out of the comparison between the two calls, since the clock may or may not advance between them and either outcome is correct. The group counts use ASSERT_EQ, because the later lines index into the vectors and must not run on a short one. The splitting helper needs only the standard vector header, and it keeps empty groups, so a doubled dash shows up as an extra group and is not silently skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,15 +93,45 @@
     }
 }
 
+// The texts between the dashes of a unique name part, empty ones included.
+std::vector<std::string> dash_groups(const std::string& part) {
+    std::vector<std::string> groups(1);
+    for (const char c : part) {
+        if (c == '-') {
+            groups.emplace_back();
+        } else {
+            groups.back() += c;
+        }
+    }
+    return groups;
+}
+
+TEST(unique_name_part, is_three_numbers_and_counts_up_within_the_process) {
+    const std::vector<std::string> first = dash_groups(platform::unique_name_part());
+    const std::vector<std::string> second = dash_groups(platform::unique_name_part());
+    ASSERT_EQ(first.size(), 3U);
+    ASSERT_EQ(second.size(), 3U);
+    for (const std::string& group : first) {
+        EXPECT_FALSE(group.empty());
+        EXPECT_EQ(group.find_first_not_of("0123456789"), std::string::npos) << group;
+    }
+    // The process id stays and the counter moves. The milliseconds may do either.
+    EXPECT_EQ(first[1], second[1]);
+    EXPECT_NE(first[2], second[2]);
+}
+
 TEST(temp_names, are_recognised_for_their_own_target_only) {
     // A second call must give a different part, so two writes to the same target get different
     // temporary names.
     const std::string unique = platform::unique_name_part();
     EXPECT_TRUE(platform::is_temp_name_of(platform::temp_name_for("out.txt", unique), "out.txt"));
     EXPECT_NE(platform::unique_name_part(), unique);
+    // The text itself, so that maker and recogniser cannot drift together.
+    EXPECT_EQ(platform::temp_name_for("out.txt", "1-2-3"), ".out.txt.1-2-3.tmp");
     struct temp_case {
         const char* entry;
         bool is_temp;
+        const char* target = "out.txt";
     };
     // A temporary name is a dot, the target's name, a dot, exactly three dash-separated numbers,
     // and .tmp with nothing after it. .out.txt.1-2-3.tmp matches. Two or four numbers, a letter
@@ -115,9 +146,18 @@
         {"out.txt.1-2-3.tmp", false},
         {".other.txt.1-2-3.tmp", false},
         {".out.txt.1-2-3.tmp.bak", false},
+        // One target's name may begin another's, or hold dots, dashes and digits of its own.
+        {".out.1-2-3.tmp", false},
+        {".out.1-2-3.tmp", true, "out"},
+        {".out.txt.1-2-3.tmp", false, "out"},
+        {"..profile.1-2-3.tmp", true, ".profile"},
+        {".run-4-5.1-2-3.tmp", true, "run-4-5"},
+        {".run.4-5-6.1-2-3.tmp", true, "run.4-5-6"},
+        {".run.4-5-6.1-2-3.tmp", false, "run"},
     };
     for (const temp_case& c : cases) {
-        EXPECT_EQ(platform::is_temp_name_of(c.entry, "out.txt"), c.is_temp) << c.entry;
+        EXPECT_EQ(platform::is_temp_name_of(c.entry, c.target), c.is_temp)
+            << c.entry << " for " << c.target;
     }
 }
 
